The continue test in the menu suite can pass without the save being restored. After saving, it changes only the day, the food and the sickness, so the board, the day's first event, the game mode and the chosen survivor still hold their saved values when the player continues. Make the test prove that continuing brings these four back, so that a broken restore is caught.

The test saves a game, notes the survivor and the board's children, plays on, leaves through ExitGame and later compares the present state with what it noted. The flaw is in the step that plays on: SetSurvivor writes only day, foodCount and sick. The board is left as it stood when it was saved, and so are gameMode and playerId. The final comparison of the board's size with savedBoard.size() therefore holds even if continuing never touches the board, unless ExitGame itself clears it, which I would not rely on.

An example shows the effect. Suppose the save holds two cards and playerId 2. With the present lines, a restore that forgets both still finds two cards and playerId 2, so a size check of 2 against 2 passes, and so does any comparison with saved["playerId"]. With the new lines, the same broken restore starts from an empty board and playerId 3. The size check then sees 0 against 2, and the survivor comparison, which presumably follows further down since saved is kept for it, sees 3 against 2. A restore that works gives two cards and playerId 2 in both versions.

So I make the state differ from the save before leaving. Events declares ClearAllEvents and a public firstEventId, and the test helpers already reach that component through scene().FindComponent, so I use it directly instead of assuming that the driver exposes these operations. The alternative is to boot a second game and continue there, but Boot resets the process state, and the preference store with it, so the save would have to be carried over by hand. Changing the running game is smaller and keeps the path through ExitGame under test. The values 2 for gameMode and 3 for playerId are ordinary ones that a new game can also produce.

Two preconditions keep the comparisons meaningful. An empty saved board or a firstEventId of 0 would match the wiped state, so the test asserts that neither is the case before it changes anything. Objects may be removed only at the end of a frame, so I run one frame after clearing and then assert that the board is really empty. The survivor, the board and the first event must all be noted before any of this, and the comment above them has to name the first event as well.

At the end, the existing check on ChoicePanel shows that a panel is open, but not which event the game holds as the day's first. Comparing firstEventId with the noted id covers that, because the id is 0 when the player leaves. The board is still compared by its number of cards only, so the comment that admits this stays true and I keep it. What the count gains is that it can now be reached only if cards are put back after the board was emptied. All of this needs nothing from the game itself, since a restore into a freshly started game has to rebuild the same things from the save.

@@ -464,13 +464,31 @@
   SetSurvivor(g, {{"day", 5}, {"time", 9}, {"backpack", {{"foodCount", 4}, {"materialCount", 12}}}, {"sick", 1.4}});
   ASSERT_TRUE(g.Cmd(R"({"cmd":"call","target":{"tag":"Canvas","component":"SaveAndReload"},"method":"SaveData"})")["ok"]
                   .get<bool>());
-  // The survivor and the board are noted right after saving and before anything else is changed,
-  // so they describe what the save holds.
+  auto board = [&] {
+    return g.Cmd(R"({"cmd":"get","target":{"path":"Canvas/GameView/Board/Events"}})")["object"]["children"];
+  };
+  auto firstEvent = [&] {
+    return g.Cmd(R"({"cmd":"get","target":{"component":"Events"}})")["fields"]["firstEventId"];
+  };
+  // The survivor, the board and the first event are noted right after saving and before anything
+  // else is changed, so they describe what the save holds.
   json saved = g.State()["survivor"];
-  json savedBoard = g.Cmd(R"({"cmd":"get","target":{"path":"Canvas/GameView/Board/Events"}})")["object"]["children"];
-
-  // Play on, then leave for the menu.
-  SetSurvivor(g, {{"day", 6}, {"backpack", {{"foodCount", 0}}}, {"sick", 3.0}});
+  json savedBoard = board();
+  json savedFirstEvent = firstEvent();
+  // An empty board or no first event would look the same as the wiped state below.
+  ASSERT_FALSE(savedBoard.empty());
+  ASSERT_NE(savedFirstEvent, 0);
+
+  // Play on, then leave for the menu. The mode, the survivor, the board and the first event are
+  // all moved away from the saved ones, so that only a restore can bring them back.
+  SetSurvivor(g, {{"gameMode", 2}, {"playerId", 3}, {"day", 6}, {"backpack", {{"foodCount", 0}}}, {"sick", 3.0}});
+  auto* events = g.scene().FindComponent<Events>();
+  ASSERT_TRUE(events);
+  events->ClearAllEvents();
+  events->firstEventId = 0;
+  // Cards may leave the tree only at the end of a frame.
+  g.Cmd(R"({"cmd":"frames","n":1})");
+  ASSERT_TRUE(board().empty());
   g.Cmd(R"({"cmd":"call","target":{"component":"Exit"},"method":"ExitGame"})");
   g.Cmd(R"({"cmd":"frames","n":1})");
   EXPECT_EQ(g.State()["music"], json::array({"MenuBGM"}));
@@ -489,8 +507,8 @@
   EXPECT_EQ(Scale(g, "Canvas/GameView/ChoicePanel"), 1.f) << "the saved first event opens again";
   // Only the number of events on the board is compared. A board with as many but different events
   // would still pass here.
-  EXPECT_EQ(g.Cmd(R"({"cmd":"get","target":{"path":"Canvas/GameView/Board/Events"}})")["object"]["children"].size(),
-            savedBoard.size());
+  EXPECT_EQ(board().size(), savedBoard.size()) << "the emptied board is filled again";
+  EXPECT_EQ(firstEvent(), savedFirstEvent);
   EXPECT_EQ(st["status"]["labels"]["CurrentDay"], "第5天");
 }
 
